A text frame written from several pieces comes out right only when every piece ends on a UTF-8 character boundary. If a cut falls inside a character, each half is measured and converted on its own, so the receiver gets replacement characters instead of the letter. Make WriteTextFrame accept valid UTF-8 text cut at any byte, including a character spread over more than two pieces or with empty pieces in between. The frame should equal that of the uncut text, byte count included. Pieces that already end on character boundaries must give the same bytes as today. Code that cuts text by size could then use it safely.

WriteTextFrame makes two passes over its pieces. The first adds up Utf16Length of each piece, because the body's byte count goes into the prefix before any converted text. The second runs AppendUtf16Le over each piece from index 0 to its end. Both passes treat a piece as a complete text, and nothing is carried from one piece to the next.

That is fine as long as each piece holds whole UTF-8 characters, which is the condition that the declaration states today. When a cut falls inside a character, neither half is valid UTF-8, and the conversion functions replace invalid bytes with U+FFFD without throwing. The frame itself stays well formed, because both passes see the same halves, so the receiver has no way to notice the damage.

Take "é", which is C3 A9 in UTF-8, passed as one piece holding C3 and another holding A9. At present each piece probably counts as one unit, so the byte count is 4 and the body is FD FF FD FF, two replacement characters. The uncut text gives a byte count of 2 and the body E9 00. The cut version should give exactly that, with a length field of 22 instead of 24.

The server passes the pieces of large replies to this function, so the piece interface is in real use. Code that produces pieces naturally wants to cut by size, and making each such producer look for a character boundary repeats the same delicate logic in several places. The function that consumes the pieces is the one place where the bytes on both sides of a cut come together.

The simplest alternative is to concatenate the pieces and convert the result. That gives the right bytes, but it builds the one large string that the piece interface exists to avoid. I want to hold back only the few bytes of an unfinished character, so the extra memory stays at four bytes at most, however long the text is.

Another option is to keep the two loops and add carry handling to each of them. I prefer not to, because the byte count in the prefix is correct only if the measuring pass and the converting pass split the text in the same way. If the two copies of the carry logic ever differ, the frame announces one size and carries another, which is worse than a wrong letter. So one helper, ForEachWholeText, walks the pieces and hands out runs of whole characters, and both passes go through it with their own lambda.

The helper needs to know whether a piece ends in the middle of a character. UnfinishedTail looks back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore has at most three. It skips continuation bytes until it finds a byte of another kind, then compares the length which that byte announces with the number of bytes present. If the announced length is greater, those bytes are held back; otherwise the tail is 0.

When bytes are held, the next piece first supplies continuation bytes until the character has its announced length. If that piece runs out before then, the helper moves on to the following piece and keeps what it has. This covers a character spread over three or four pieces, and an empty piece in the middle simply contributes nothing. For the euro sign, E2 82 AC, passed one byte at a time, the held text grows from E2 to E2 82 to E2 82 AC and is then converted to AC 20, with a byte count of 2.

Characters outside the basic plane need no special treatment. F0 9F 98 80 cut in the middle is joined back to four bytes and passed as one run, so Utf16Length sees the whole character and counts two units. The byte count becomes 4 and the body is the surrogate pair 3D D8 00 DE.

Invalid input must still go through without an exception. If C3 is held and the next piece starts with the letter A, the letter is not a continuation byte, so C3 is handed out alone and becomes a replacement character, and the A follows as usual. If the pieces end while something is still held, the helper hands that out last. Without that final step the text would lose bytes that today yield a replacement character.

I deliberately keep Utf8SequenceLength to the bit pattern of the lead byte and do not reject overlong forms or values beyond the Unicode range there. Its only job is to decide which bytes belong together. Whether the joined bytes form a valid character remains the decision of the conversion functions, so there is no second set of validity rules that could disagree with theirs.

For pieces that end on character boundaries, UnfinishedTail returns 0, nothing is held, and each non-empty piece reaches the lambda unchanged. The converting loop keeps its body, so output still goes to sink whenever piece reaches kPiece bytes, and the first output still carries the prefix. The end mark is still added after the last run. The overload for a single text passes through the same code, where an unfinished character at the very end is handed out after the rest and converted as it stands.

The added cost is small. Each pass looks at up to three bytes at the end of each piece, and a held character is short enough that std::string probably stores it without an allocation. Two short passes through the helper also seem better than collecting the runs in a vector, which would grow with the number of pieces.

A test should take a text with characters of one, two, three and four bytes, cut it at every byte position, and compare the collected output with EncodeFrame(head, TextToBody(text)). The same comparison should hold when each byte is its own piece and when empty pieces are interleaved. I would also pin down C3 followed by a piece starting with A, a last piece that ends in C3, and a text above 64 KiB with a cut inside a character, so that joining and the handover to sink are exercised together.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the frames of the framed exchange. Writing starts with FramePrefix (length,
  * header, body byte count), then adds the body and the end mark, either as one string
- * (EncodeFrame, EncodeRequest) or streamed to a sink in pieces (WriteTextFrame). Reading follows
+ * (EncodeFrame, EncodeRequest) or streamed to a sink in pieces (WriteTextFrame). The text given to
+ * WriteTextFrame may itself come in pieces, cut anywhere, even inside a character. Reading follows
  * the same order from a TByteReader, and the whole-body ReadFrame collects what the sink-based one
  * hands out.
  */
@@ -29,6 +30,29 @@
 int32_t GetInt32LE(const unsigned char* in) {
     uint32_t v = uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
     return static_cast<int32_t>(v);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte announces; 1 for a byte that announces
+// no others. Whether the bytes together are a valid character is left to the conversion.
+size_t Utf8SequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC0 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF7) return 4;
+    return 1;
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character without finishing it, 0 to 3.
+size_t UnfinishedTail(std::string_view text) {
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= most; ++n) {
+        const char c = text[text.size() - n];
+        if (!IsUtf8Continuation(c)) return Utf8SequenceLength(c) > n ? n : 0;
+    }
+    return 0;
 }
 
 [[noreturn]] void BadFrame(const std::string& what) {
@@ -60,6 +84,36 @@
 }
 
 namespace {
+
+// Calls use(std::string_view) with the text of the pieces in order, so that no call ends inside a
+// character which a later piece finishes. Only the bytes of such a character are copied; all other
+// text is passed on in place.
+template <class Use>
+void ForEachWholeText(const std::vector<std::string_view>& pieces, Use use) {
+    // The character that the pieces so far have begun but not finished, at most 4 bytes.
+    std::string held;
+    for (std::string_view text : pieces) {
+        if (!held.empty()) {
+            const size_t want = Utf8SequenceLength(held[0]);
+            size_t n = 0;
+            while (n < text.size() && held.size() < want && IsUtf8Continuation(text[n])) held += text[n++];
+            // This piece is used up (or was empty) and the character still lacks bytes: the next
+            // piece may have them.
+            if (n == text.size() && held.size() < want) continue;
+            // Either complete, or followed by a byte that cannot belong to it; in the second case
+            // the conversion replaces it as it does any invalid bytes.
+            use(held);
+            held.clear();
+            text.remove_prefix(n);
+        }
+        const size_t tail = UnfinishedTail(text);
+        held.assign(text.substr(text.size() - tail));
+        text.remove_suffix(tail);
+        if (!text.empty()) use(text);
+    }
+    // No piece is left to finish this character, but its bytes are part of the text all the same.
+    if (!held.empty()) use(held);
+}
 
 // The bytes before a body of n bytes: length, header and, when there is a body, its byte count. The
 // length field is 32-bit: a body that does not fit cannot be framed.
@@ -94,6 +148,7 @@
 
 void WriteTextFrame(const THeadInfo& head, std::string_view text,
                     const std::function<void(const char*, size_t)>& sink) {
+    // One piece: a character cut off at its end has no next piece and is converted as it stands.
     WriteTextFrame(head, std::vector<std::string_view>{text}, sink);
 }
 
@@ -101,11 +156,12 @@
                     const std::function<void(const char*, size_t)>& sink) {
     constexpr size_t kPiece = 64u << 10;
     // All pieces are measured first because the body's byte count, 2 bytes per UTF-16 unit, sits
-    // in the prefix ahead of any converted text.
+    // in the prefix ahead of any converted text. Measuring and converting both go through
+    // ForEachWholeText: they must split the text alike for the count to match the body.
     size_t units = 0;
-    for (std::string_view text : pieces) units += Utf16Length(text);
+    ForEachWholeText(pieces, [&units](std::string_view text) { units += Utf16Length(text); });
     std::string piece = FramePrefix(head, 2 * units, kPiece + 8);
-    for (std::string_view text : pieces) {
+    ForEachWholeText(pieces, [&piece, &sink](std::string_view text) {
         size_t i = 0;
         while (i < text.size()) {
             // The loop ends only when AppendUtf16Le has moved i to the end of text. Piece goes to
@@ -117,7 +173,7 @@
                 piece.clear();
             }
         }
-    }
+    });
     // The end mark joins whatever is left, so the last sink call always happens; for empty text it
     // sends the prefix and the end mark only.
     piece += Int32BE(FrameTrailer);
